When bench_emulator gets a text that no case name contains, it runs nothing, prints nothing and exits with status 0. A typing slip such as "GPIF24" for "GPIF 24" therefore looks like a successful run, and a script or profiler wrapped around the program has no way to notice. A text that picks no case should be an error: a message on stderr that quotes the text and gives the names of the cases there are, and exit status 1. Runs without a text, or with one that matches, should behave as they do now. The usage comment should mention the new behaviour.

The second argument reaches `selected` as a plain `const char*`, and `selected` answers one question per case: true when the pointer is null or when `std::strstr` finds the text in the name. The answer is used once and forgotten. By the end of `main`, nothing knows whether any case ran, and the program simply returns what `benchGpif` returns. If that function has had nothing to do, the result is 0, the same status as a full successful run.

The header comment gives "GPIF 24" as the example text for the 24 MS/s cases. If I pass "GPIF24" instead, `std::strstr` looks for six characters without a space, finds them in no name that reads "GPIF 24", and returns null for each. Under the present lines that means no output and exit status 0. The text is meant for profiling one case alone, so the likely consequence is a profile of image loading and process start-up that passes for a profile of the emulator.

What is missing is a memory of the comparisons. I turn the filter into a small struct, `CaseFilter`, which holds the text, the names it was compared with and a `matched` flag. `selected` fills in the last two as it answers. It keeps its name, its argument order and its rule for what matches, so calls of the form `selected(c.name, filter)` should compile as they stand, given a non-const `CaseFilter` to refer to. `benchGpif` takes the same object by reference, because the cases are divided between it and `main`, and only both halves together can tell that nothing matched.

An alternative is to move the case tables to file scope and check the text against them before anything runs. That would report the slip slightly earlier, but the tables have different fields, so it would take two loops or a merged type, and much more code would move for a rare path. A hand-written list of names in the error message would be shorter still, but it would go stale as soon as someone adds or renames a case. Collecting the names in `selected` avoids both problems, since a new case has to pass through that function to be filterable at all.

The check belongs after `benchGpif` returns, because a text that matches nothing in `main` may still be meant for a GPIF case. At that point an unmatched text has been compared with every name, as no case ran that could have ended the program early, so the list is complete. `printNoMatch` then quotes the text and writes one name per line. With "GPIF24" the new lines give `bench_emulator: no case name contains "GPIF24"; the cases are:` followed by the names, and the exit status is 1.

With "GPIF 24" the flag becomes true at the first name that contains it, the final check is passed over, and `main` returns the result of `benchGpif` as before. Without a second argument `text` stays null, each name is selected and `matched` is true after the first, so `printNoMatch` is never called with a null text. An empty text also behaves as before, because `std::strstr` finds an empty string in any name. The vector can store bare pointers as long as the names are string literals, which outlive the functions that declare the tables.

Two comments need attention. The one that describes the waveform-engine benchmark sits directly above `selected`, where it runs into that function's own comment. With a struct going in at that spot it would appear to describe the struct, so I put it above `benchGpif`, which it is about. The usage text at the top gains a sentence saying that a text contained in no name is an error.

The visible difference is confined to the unmatched text: output on stderr and status 1 where there was silence and 0. A script that relied on that silent success would now fail, which is the intention. A check should pin down three runs: an unmatched text gives status 1, an empty stdout and the names on stderr; "GPIF 24" prints only results for names containing it; and a run without a text still goes through the whole set.

@@ -7,7 +7,8 @@
 //   bench_emulator [seconds of probe time, default 5] [text]
 //
 // With a text, only the cases whose name contains it run ("GPIF 24" for the
-// 24 MS/s ones), so that a profiler sees one case alone.
+// 24 MS/s ones), so that a profiler sees one case alone. A text that no name
+// contains is an error, answered with the names of the cases.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +59,38 @@
     std::unique_ptr<UsbDevice> device;
 };
 
+// The text that picks the cases to run, and what came of it so far: the names
+// it was compared with, and whether it picked one of them.
+struct CaseFilter
+{
+    const char* text = nullptr; // null: every case runs
+    std::vector<const char*> names;
+    bool matched = false;
+};
+
+// Whether the case named `name` is to run; the filter remembers the name and
+// the answer.
+bool selected(const char* name, CaseFilter& filter)
+{
+    const bool runs = filter.text == nullptr || std::strstr(name, filter.text) != nullptr;
+    filter.names.push_back(name);
+    filter.matched = filter.matched || runs;
+    return runs;
+}
+
+// Says that the text picked no case, and which names it could have picked.
+void printNoMatch(const CaseFilter& filter)
+{
+    std::fprintf(stderr, "bench_emulator: no case name contains \"%s\"; the cases are:\n",
+                 filter.text);
+    for (const char* name : filter.names)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 // The waveform-engine image at 48/N MHz on saturated traffic in time:
 // downloaded by the probe session, started and read straight on the emulated
 // probe.
-// Whether the case named `name` is to run.
-bool selected(const char* name, const char* filter)
-{
-    return filter == nullptr || std::strstr(name, filter) != nullptr;
-}
-
-int benchGpif(const std::vector<uint8_t>& image, double seconds, const char* filter)
+int benchGpif(const std::vector<uint8_t>& image, double seconds, CaseFilter& filter)
 {
     struct Case
     {
@@ -134,7 +157,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const char* filter = argc > 2 ? argv[2] : nullptr;
+    CaseFilter filter;
+    filter.text = argc > 2 ? argv[2] : nullptr;
     const std::vector<uint8_t> image = readImage(MORVEK_FIRMWARE_IMAGE);
     const std::vector<uint8_t> gpifImage = readImage(MORVEK_GPIF_FIRMWARE_IMAGE);
     if (image.empty() || gpifImage.empty())
@@ -191,5 +215,11 @@
                     static_cast<unsigned long long>(probe.overruns()));
         session.stop();
     }
-    return benchGpif(gpifImage, seconds, filter);
-}
+    const int result = benchGpif(gpifImage, seconds, filter);
+    // Only now has the text been compared with the names of both sets of cases.
+    if (!filter.matched) {
+        printNoMatch(filter);
+        return 1;
+    }
+    return result;
+}
